The text store's tests leave out one kind of use: keeping a second store in step with a first. `follow()` is never exercised here, and the stretches that `insert()` and `remove()` report are thrown away, so a wrong one would go unnoticed. Nested undo steps have no case either. Please cover all three: a second store that follows the random edits, undos and redos through the reported stretches alone, `follow()` at and over chunk edges and back, exact reports for simple edits, and nested steps undone and redone as one. The existing checks should stay as they are.

The store makes a promise that these tests only half check. Each edit, undo and redo returns a `TextStore::Change`, which says where the text changed, how many units went and how many came. A caller that mirrors the text needs exactly that, together with `follow()`, which applies a replacement to a store whose history is kept elsewhere. A wrong report or a faulty `follow()` leaves such a mirror silently out of step.

In `randomEdits` the present lines call `store.remove(from, to - from)`, `store.insert(from, text)` and `store.insert(elsewhere, text)` as plain statements and drop what they return. If `remove()` reported a position one unit too far while still removing the right units, none of those statements would notice. The final loops that undo and redo everything drop the reports of `undo()` and `redo()` in the same way.

The most useful check is to use the reports as a mirror would. I give `randomEdits` a second store, `follower`, which starts from the same text. After that it learns about the edits only through reported changes: for each one it replaces `change.removed` units at `change.position` by the `change.added` units that the edited store now holds there. If any report is wrong, the two texts will normally part.

The alternative is to compare every returned `Change` with a value worked out in the loop. That would check the reports but leave `follow()` untouched, and for the step with a second edit far away the expected stretch takes a calculation of its own. The follower covers both functions with one rule. I still want exact values somewhere, because a report that is too wide but correct would satisfy a follower, so a small separate test pins them.

The order of calls matters. Inside a step the follower has to be told after each edit and not once at the end, because each position is counted in the text as it stands at that moment. Passing the result of `store.insert()` straight to `followChange` gives this order: the edit is complete before the helper reads the added units out of `store`.

An empty removal needs some care. When `from == to`, `remove()` touches nothing, and I do not want the test to insist on which position such a report carries. `followChange` therefore returns early when both `removed` and `added` are zero. Any other report goes to `follow()`, including a pure insertion with a count of zero and a pure removal with empty text.

Equal texts are not enough, since a store also has to keep its line counts right when text is spliced in. `compareFollower` compares the text, the length and the line count, then looks at nine evenly spaced places from the first line to the last. At each it compares the line's start and length and asks the follower which line that start belongs to. It also checks that the follower has nothing to undo or redo, because `follow()` is documented to keep nothing for undo.

I take those sample lines by arithmetic and not from `random`. An extra draw in the loop would change what every seed does from then on, and the existing rows would no longer run the same edits. The follower is compared once per step, after the existing checks on the reported stretch, so a wrong undo or redo report still fails first at the more precise comparison.

Random positions rarely land right at a chunk's edge, so `follow()` also gets a table of its own. The text is a short first line, one line of three times `ChunkUnits`, and a final break: 98317 units in 3 lines, and the test checks that it occupies 4 chunks. A line that long is cut at `ChunkUnits`, so positions near 32768 fall on both sides of the first cut.

Take the row that replaces 10 units at 32763 by "nový\nkoniec", which is 11 units. Nothing in the present lines makes such a call. With the new case the store must hold 98318 units in 4 lines and agree with a fresh store given the expected text. Removing 65536 units from position 6 also takes the first line break, so 32781 units in 2 lines must remain.

Each row then goes back: the inserted units are replaced by the ones that stood there before, and the store must match the first text again. This is cheap and it reverses the kind of work, so the row that inserts 70000 units, more than two chunks' worth, also removes them. I do not check the chunk count after a call to `follow()`, since how chunks split and merge is the store's own business as long as text and lines are right.

For the exact reports I use "jeden\ndva\n". Inserting "a " at 6 must report position 6, nothing removed and 2 added, and removing the first 6 units must then report position 0, 6 removed and nothing added. Two undos give the mirrored values, newest first. If the removal reported 5 units instead of 6, the present `randomEdits` would discard that number, while the new test fails on it at once.

Nested steps deserve a direct case because `beginStep()` and `endStep()` are documented to nest, while the loop opens only one level. The new test makes an insertion, opens an inner step with an insertion and a removal, closes it and makes one more insertion before the outer end. If the inner `endStep()` closed the whole step, the last insertion would become a step of its own, and the first undo would not bring back the original text.

That test does not fix the stretch reported for the four edits together, because the interface only promises the stretch touched and these edits lie in different lines. The follower checks what matters: applying the report turns its text into the store's. After the single undo `canUndo()` must be false, and after the single redo `canRedo()` must be false. The new checks rest on the store's documented behaviour, so I expect them to pass with the store as it is.

@@ -93,6 +93,32 @@
     QCOMPARE(store.lineStart(store.lineCount() - 1), document.lastBlock().position());
 }
 
+// Makes in `follower` the change `store` has just reported, knowing nothing of it but the
+// report and the text that stands there now.
+void followChange(TextStore &follower, const TextStore &store, const TextStore::Change &change)
+{
+    if (change.removed == 0 && change.added == 0)
+        return; // an empty removal touched nothing
+    follower.follow(change.position, change.removed, store.text(change.position, change.added));
+}
+
+// Compares a store that only followed edits with the one holding the text it should have:
+// the text, lines spread evenly over it, and that nothing was kept for undo.
+void compareFollower(const TextStore &follower, const TextStore &store)
+{
+    QCOMPARE(follower.text(), store.text());
+    QCOMPARE(follower.length(), store.length());
+    QCOMPARE(follower.lineCount(), store.lineCount());
+    for (qsizetype i = 0; i <= 8; ++i) {
+        const qsizetype line = (store.lineCount() - 1) * i / 8;
+        QCOMPARE(follower.lineStart(line), store.lineStart(line));
+        QCOMPARE(follower.lineLength(line), store.lineLength(line));
+        QCOMPARE(follower.lineOf(store.lineStart(line)), line);
+    }
+    QVERIFY(!follower.canUndo());
+    QVERIFY(!follower.canRedo());
+}
+
 // One text to insert: a letter, a word, a line break, lines, or a piece long enough to
 // make chunks split.
 QString piece(QRandomGenerator &random)
@@ -127,6 +153,10 @@
     void findAcrossChunks();
     void randomEdits_data();
     void randomEdits();
+    void followOverChunks_data();
+    void followOverChunks();
+    void editsReportTheirStretch();
+    void nestedStepsAreOne();
     void typingJoinsOneStep();
 };
 
@@ -277,6 +307,9 @@
         store.load(DefaultNotebook::text());
         document.setPlainText(TextFile::DecodeText(DefaultNotebook::text()).text);
     }
+    // Learns of the edits only by the changes `store` reports.
+    TextStore follower;
+    follower.setText(store.text());
     // The texts after every step still on the undo stack, the first one at its bottom.
     QStringList history = {store.text()};
     // What each step of the history made, when it was one edit: history[i + 1] is
@@ -321,11 +354,11 @@
             cursor.setPosition(int(from));
             cursor.setPosition(int(to), QTextCursor::KeepAnchor);
             cursor.removeSelectedText();
-            store.remove(from, to - from);
+            followChange(follower, store, store.remove(from, to - from));
             if (action != 2) {
                 const QString text = piece(random);
                 cursor.insertText(text);
-                store.insert(from, text);
+                followChange(follower, store, store.insert(from, text));
                 added = text.size();
             }
             if (action == 3) {
@@ -334,7 +367,7 @@
                 const QString text = piece(random);
                 cursor.setPosition(int(elsewhere));
                 cursor.insertText(text);
-                store.insert(elsewhere, text);
+                followChange(follower, store, store.insert(elsewhere, text));
             }
             store.endStep();
             cursor.endEditBlock();
@@ -360,6 +393,12 @@
                 QCOMPARE(change.added, action == 0 ? made->removed : made->added);
             }
         }
+        // The edits of a step were followed as they were made, an undo or redo is now.
+        if (undoOrRedo)
+            followChange(follower, store, change);
+        compareFollower(follower, store);
+        if (QTest::currentTestFailed())
+            return;
         // Finds of a piece of the text in capitals, both ways, from anywhere; QTextDocument
         // where the piece is all letters.
         if (store.length() > 10) {
@@ -379,17 +418,107 @@
     }
     // All the way back and forward again.
     while (store.canUndo()) {
-        store.undo();
+        followChange(follower, store, store.undo());
         document.undo();
     }
     QCOMPARE(store.text(), history.first());
     QCOMPARE(store.text(), DocumentText(&document));
+    compareFollower(follower, store);
+    if (QTest::currentTestFailed())
+        return;
     while (store.canRedo()) {
-        store.redo();
+        followChange(follower, store, store.redo());
         document.redo();
     }
+    compareFollower(follower, store);
     QCOMPARE(store.text(), history[history.size() - 1]);
     QCOMPARE(store.text(), DocumentText(&document));
+}
+
+void TstTextStore::followOverChunks_data()
+{
+    QTest::addColumn<qsizetype>("position");
+    QTest::addColumn<qsizetype>("count");
+    QTest::addColumn<QString>("inserted");
+    // The long line of the text is cut at ChunkUnits.
+    const qsizetype edge = TextStore::ChunkUnits;
+    const qsizetype none = 0;
+    QTest::newRow("first line break replaced")
+        << qsizetype(11) << qsizetype(1) << QStringLiteral(" ");
+    QTest::newRow("insertion on a chunk's edge")
+        << edge << none << QStringLiteral("vložené\nriadky\n");
+    QTest::newRow("removal over a chunk's edge") << edge - 5 << qsizetype(10) << QString();
+    QTest::newRow("replacement over a chunk's edge")
+        << edge - 5 << qsizetype(10) << QStringLiteral("nový\nkoniec");
+    QTest::newRow("removal of two chunks' length") << qsizetype(6) << 2 * edge << QString();
+    QTest::newRow("insertion longer than two chunks")
+        << edge << none << QStringLiteral("riadok\n").repeated(10000);
+}
+
+void TstTextStore::followOverChunks()
+{
+    QFETCH(qsizetype, position);
+    QFETCH(qsizetype, count);
+    QFETCH(QString, inserted);
+    const QString text = QStringLiteral("prvý riadok\n")
+        + QString(3 * TextStore::ChunkUnits, u'x') + QStringLiteral("\n");
+    TextStore follower;
+    follower.setText(text);
+    QCOMPARE(follower.chunkCount(), 4);
+    QString changed = text;
+    changed.replace(position, count, inserted);
+    TextStore expected;
+    expected.setText(changed);
+    follower.follow(position, count, inserted);
+    compareFollower(follower, expected);
+    if (QTest::currentTestFailed())
+        return;
+    // And back to the first text.
+    expected.setText(text);
+    follower.follow(position, inserted.size(), text.sliced(position, count));
+    compareFollower(follower, expected);
+}
+
+void TstTextStore::editsReportTheirStretch()
+{
+    TextStore store;
+    store.setText(u"jeden\ndva\n");
+    QCOMPARE(store.insert(6, u"a "), (TextStore::Change{6, 0, 2}));
+    QCOMPARE(store.remove(0, 6), (TextStore::Change{0, 6, 0}));
+    QCOMPARE(store.text(), QStringLiteral("a dva\n"));
+    // Each was a step of its own; its undo reports the same stretch the other way round.
+    QCOMPARE(store.undo(), (TextStore::Change{0, 0, 6}));
+    QCOMPARE(store.undo(), (TextStore::Change{6, 2, 0}));
+    QCOMPARE(store.text(), QStringLiteral("jeden\ndva\n"));
+}
+
+void TstTextStore::nestedStepsAreOne()
+{
+    const QString original = QStringLiteral("prvý\ndruhý\ntretí\n");
+    const QString changed = QStringLiteral("0. prvý\n1. druhý\nkoniec\n");
+    TextStore store;
+    store.setText(original);
+    TextStore follower;
+    follower.setText(original);
+    store.beginStep();
+    followChange(follower, store, store.insert(0, u"0. "));
+    store.beginStep();
+    followChange(follower, store, store.insert(8, u"1. "));
+    followChange(follower, store, store.remove(17, 6));
+    store.endStep();
+    // The inner end leaves the outer step open.
+    followChange(follower, store, store.insert(17, u"koniec\n"));
+    store.endStep();
+    QCOMPARE(store.text(), changed);
+    QCOMPARE(follower.text(), changed);
+    followChange(follower, store, store.undo());
+    QCOMPARE(store.text(), original);
+    QVERIFY(!store.canUndo());
+    compareFollower(follower, store);
+    followChange(follower, store, store.redo());
+    QCOMPARE(store.text(), changed);
+    QVERIFY(!store.canRedo());
+    compareFollower(follower, store);
 }
 
 void TstTextStore::typingJoinsOneStep()
